A levels document has no way to state a setting once for the whole game. To give every level the same countdown style, opponent or finish camera, an author must repeat it in each entry, and a refused value then falls back on the built-in level instead of the intended common value. Let the document carry an optional "defaults" object with `finishCamera`, `numerals` and `opponent`, which a level's own entry can still override. Report a problem in "defaults" once, not once per level, and report `level`, `startZ` or `finishZ` written there. Documents without "defaults" must read as before.

The reading is built on layers. `ReadOver` takes a record from `FallbackLevel` for each entry of the list, and `ReadLevel` starts from a copy of that record and replaces the fields that the entry gives. There are only two layers today, the fallback record and the entry, because the result of `FallbackLevel(fallback, number)` goes straight into `ReadLevel`. Nothing between them could hold a value that the document means for all of its levels.

That has two costs. The first is repetition: a document with twelve levels that should all count down in neon needs twelve `numerals` fields. The second is less obvious. When an entry's `numerals` is not a known style, `level.numerals` keeps what it had, which is the built-in value. The author wanted neon everywhere, misspells it in one entry, and that level silently drops out of the common look, although the error does get reported.

A third layer between the two fits this design without disturbing it. I lay the "defaults" object over the record from `FallbackLevel`, and hand the result to `ReadLevel` as its starting record. `ReadLevel` does not need to know whether a value came from the built-in level or from the defaults. I rename its parameter from `builtIn` to `base`, since the old name would no longer be true, and do the same in `CheckOpponent`.

The obvious alternative is to merge at the JSON level: copy the defaults, patch the entry over them and read the result once. I reject it because the merge happens before any value is checked. A bad style in an entry would replace the good default in the merged object, and the level would fall back on the built-in value again. A bad default would also be blamed on each level that inherits it. Laying checked records over each other avoids both problems.

Another alternative is to read the defaults once into a set of optional values and apply those to each level. The reader methods used here take a fallback and return it for a refused value, so I could not easily tell a refused default from an accepted one. Reading the defaults over each level's own record makes that distinction unnecessary, because a refused field simply leaves the value that this level already has.

Reading them once per level would report each problem once per level, though. A bad default in a document of twelve levels would give twelve identical lines. So the reader for the defaults writes to `content.errors` only for the first entry, and to a local list named `repeated` for the later ones. That list is dropped when the function returns. Since the first reading comes before the first entry is read, a problem in the defaults is reported before the problems of level 1.

The messages need care for the same reason. The text in `CheckOpponent` ends with the name of the opponent that is used instead. For the defaults there is no single replacement: one level may keep classic and another lights. `LayDefaults` therefore has its own texts, which say that each level keeps its built-in style or opponent.

Take a document whose defaults hold `numerals` "neon" and whose three entries are an empty object, one with "lights" and one with "disco", and suppose that all three built-in styles are classic. At present the defaults have no effect, so the levels come out as classic, lights and classic, with an error for "disco". With the new layer, each base record has neon before its entry is read. The levels come out as neon, lights and neon, and "disco" is still reported for level 3 only.

The opponent works the same way, with one more check. Suppose the defaults name "Opponent3", which the bikes have, and the entry for level 2 names "Oponent4", which they do not have. Today `CheckOpponent` would choose the built-in level's opponent, say "Opponent1". Now `base.opponent` is "Opponent3", so the message ends in `using "Opponent3"` and the level gets that opponent. The last choice, the first opponent of `bikes`, remains for a base whose own opponent is missing.

An unknown opponent in the defaults must not get into the base record, so `LayDefaults` accepts the name only if `FindOpponent` finds it. I read each field only when the defaults contain it. Without that condition, a defaults object that sets just the camera would still check the fallback's opponent, and could report a name that the author never wrote there. `ReadLevel` still calls `CheckOpponent` at the end, so a missing built-in opponent is handled for each level as it is now.

`level`, `startZ` and `finishZ` stay with the entries. A shared level number makes no sense, and the start and finish are tied together by the race distance, which `ReadLevel` takes from its base record. If the defaults could move a start without its finish, that distance would already be wrong when `ReadLevel` measures it. An author may well try these fields, so `LayDefaults` reports each one that it finds and ignores it, instead of dropping it silently.

If "defaults" is not an object, `FindDefaults` reports that once through the reader for the whole document and returns `nullptr`, and the levels are then read without it. It also returns `nullptr` when the key is absent, but with no error. In both cases the base record is exactly what `FallbackLevel` gives, so existing documents follow the same steps as today. I look for the defaults only once there is a list of levels to lay them under.

The finish camera is now read in two places, so I move its three lines into `ReadFinishCamera`, which both callers use. Its two vectors stay independent: defaults with only an `offset` change the offset and leave each level's `lookAt`. An entry can then replace `lookAt` alone and still inherit the shared offset. `ReadVector` refuses a list of the wrong length as a whole, and that now means the vector from the layer below stays.

Tests should pin down the order of the layers: a default reaches a level that does not mention the field, an entry overrides it, and a refused entry value gives the default rather than the built-in value. They should also check that a bad default in a document of several levels gives exactly one error and leaves each level's built-in value, that `startZ` in the defaults is reported and moves no start line, and that "defaults" written as a number costs one error and nothing else. `Count()` has many callers in the menus and options, and it is not affected, because the number of levels still comes from the list alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a levels document into level records by laying each entry over a complete fallback level,
  * so a bad field costs only that field. ReadOver runs the pass: FallbackLevel picks the starting
- * record, ReadLevel replaces its fields, and CheckOpponent settles the opponent last. The
- * fallbacks form a chain, with LastResort behind BuiltIn and BuiltIn behind Read. Errors gather in
- * the content's own list and do not stop the reading.
+ * record, LayDefaults lays the document's optional "defaults" object over it, ReadLevel replaces
+ * the fields of the level's own entry, and CheckOpponent settles the opponent last. The fallbacks
+ * form a chain, with LastResort behind BuiltIn and BuiltIn behind Read. Errors gather in the
+ * content's own list and do not stop the reading.
  */
 #include "race_flow/content/level_content.h"
 
@@ -31,23 +32,32 @@
     return {v[0], v[1], v[2]};
 }
 
-// The opponent a level names must be one of bikes.json's; the built-in level's stands in, or the
-// first opponent when bikes.json has no such bike either.
-void CheckOpponent(ContentReader& r, LevelRecord& level, const LevelRecord& builtIn,
+// Reads the finish camera over the one `level` already has; each vector is replaced on its own.
+void ReadFinishCamera(ContentReader& r, LevelRecord& level) {
+    ContentReader camera = r.Object("finishCamera");
+    level.finishCameraOffset = ReadVector(camera, "offset", level.finishCameraOffset);
+    level.finishCameraLookAt = ReadVector(camera, "lookAt", level.finishCameraLookAt);
+}
+
+// The opponent a level names must be one of bikes.json's; the base level's stands in, or the first
+// opponent when bikes.json has no such bike either.
+void CheckOpponent(ContentReader& r, LevelRecord& level, const LevelRecord& base,
                    const BikeContent& bikes) {
     if (bikes.FindOpponent(level.opponent)) return;
-    // The built-in name can be missing too: shipped levels are checked against the built-in bikes,
-    // while Read checks against the shared ones. The last choice, front(), needs at least one
-    // opponent in `bikes`.
+    // A built-in name in `base` can be missing too: shipped levels are checked against the built-in
+    // bikes, while Read checks against the shared ones. The last choice, front(), needs at least
+    // one opponent in `bikes`.
     std::string fallback =
-        bikes.FindOpponent(builtIn.opponent) ? builtIn.opponent : bikes.opponents.front().name;
+        bikes.FindOpponent(base.opponent) ? base.opponent : bikes.opponents.front().name;
     r.Fail("opponent", "no opponent named \"" + level.opponent + "\" in " + BikeContent::kFileName +
                            "; using \"" + fallback + "\"");
     level.opponent = fallback;
 }
 
-LevelRecord ReadLevel(ContentReader r, const LevelRecord& builtIn, const BikeContent& bikes) {
-    LevelRecord level = builtIn;
+// `base` is the built-in level with the document's defaults laid over it; a field that the entry
+// leaves out or gets wrong keeps the value from there.
+LevelRecord ReadLevel(ContentReader r, const LevelRecord& base, const BikeContent& bikes) {
+    LevelRecord level = base;
     // The written number is only compared. Position decides, so a third entry that says 5 is
     // reported and stays level 3.
     int number = r.Integer("level", level.number, 1, LevelContent::kMaxLevels);
@@ -68,9 +78,7 @@
         finishZ = level.startZ + length;
     }
     level.finishZ = finishZ;
-    ContentReader camera = r.Object("finishCamera");
-    level.finishCameraOffset = ReadVector(camera, "offset", level.finishCameraOffset);
-    level.finishCameraLookAt = ReadVector(camera, "lookAt", level.finishCameraLookAt);
+    ReadFinishCamera(r, level);
     std::string numerals = r.String("numerals", level.numerals);
     if (LevelContent::IsNumeralStyle(numerals))
         level.numerals = numerals;
@@ -82,9 +90,9 @@
         r.Fail("opponent", "must name an opponent of bikes.json; using \"" + level.opponent + "\"");
     else
         level.opponent = opponent;
-    // Runs even when the name was not changed, because the built-in name itself may be absent from
-    // `bikes`.
-    CheckOpponent(r, level, builtIn, bikes);
+    // Runs even when the name was not changed, because a built-in name in `base` may itself be
+    // absent from `bikes`.
+    CheckOpponent(r, level, base, bikes);
     return level;
 }
 
@@ -95,6 +103,50 @@
     // the tenth and is then renumbered 12.
     LevelRecord level = n <= fallback.levels.size() ? fallback.levels[n - 1] : fallback.levels.back();
     level.number = number;
+    return level;
+}
+
+// The "defaults" object of a document that has a list of levels, or nullptr when there is none to
+// use. Only a value that is not an object is an error; leaving the defaults out is not.
+const nlohmann::json* FindDefaults(const nlohmann::json& document, ContentReader& top) {
+    auto defaults = document.find("defaults");
+    if (defaults == document.end()) return nullptr;
+    if (!defaults->is_object()) {
+        top.Fail("defaults", "expected an object; the levels are read without it");
+        return nullptr;
+    }
+    return &*defaults;
+}
+
+// Lays the fields written in `defaults` over `level`, before the level's own entry is read. A
+// refused field leaves the value `level` has. That value differs from level to level, so the
+// messages do not name it.
+LevelRecord LayDefaults(ContentReader r, const nlohmann::json& defaults, LevelRecord level,
+                        const BikeContent& bikes) {
+    // The start and the finish give the race distance together, and the number is the position in
+    // the list, so none of the three can be shared.
+    for (const char* field : {"level", "startZ", "finishZ"})
+        if (defaults.contains(field))
+            r.Fail(field, "cannot be a default, only a field of one level; ignored");
+    if (defaults.contains("finishCamera")) ReadFinishCamera(r, level);
+    if (defaults.contains("numerals")) {
+        std::string numerals = r.String("numerals", level.numerals);
+        if (LevelContent::IsNumeralStyle(numerals))
+            level.numerals = numerals;
+        else
+            r.Fail("numerals", "no countdown style \"" + numerals +
+                                   "\" (classic, lights, neon); each level keeps its built-in style");
+    }
+    // Checked only when written: a built-in name missing from `bikes` is the level's problem, and
+    // ReadLevel reports it there.
+    if (defaults.contains("opponent")) {
+        std::string opponent = r.String("opponent", level.opponent);
+        if (bikes.FindOpponent(opponent))
+            level.opponent = opponent;
+        else
+            r.Fail("opponent", "no opponent named \"" + opponent + "\" in " + BikeContent::kFileName +
+                                   "; each level keeps its built-in opponent");
+    }
     return level;
 }
 
@@ -113,13 +165,22 @@
     if (list->size() > LevelContent::kMaxLevels)
         top.Fail("levels", "at most " + std::to_string(LevelContent::kMaxLevels) + " levels, got " +
                                std::to_string(list->size()) + "; the rest are left out");
+    const nlohmann::json* defaults = FindDefaults(document, top);
+    // The defaults are read again for each level, over that level's own fallback. Only the first
+    // reading reports their problems; the later ones repeat them into this list, which is dropped.
+    std::vector<std::string> repeated;
     for (std::size_t i = 0; i < list->size() && i < LevelContent::kMaxLevels; ++i) {
         int number = static_cast<int>(i) + 1;
+        LevelRecord base = FallbackLevel(fallback, number);
+        if (defaults) {
+            ContentReader shared(file, "defaults", *defaults, i == 0 ? content.errors : repeated);
+            base = LayDefaults(shared, *defaults, base, bikes);
+        }
         ContentReader entry(file, "level " + std::to_string(number), (*list)[i], content.errors);
-        // The entry is reported but still yields a level from the fallback, so the levels after it
-        // keep their numbers.
+        // The entry is reported but still yields a level from `base`, so the levels after it keep
+        // their numbers.
         if (!(*list)[i].is_object()) entry.Fail("level", "expected an object");
-        content.levels.push_back(ReadLevel(entry, FallbackLevel(fallback, number), bikes));
+        content.levels.push_back(ReadLevel(entry, base, bikes));
     }
     return content;
 }
